When a bonus group ends with elements still in it, those elements become open again, but the main panel's group can stay short of them. If group 0 had already run out of other open elements while the bonus was running, it is not topped up again, so the returned elements are on show in neither group and the player cannot be credited for them.

After a bonus group is cleared or replaced, such a group 0 should get its share of the returned elements the next time it is read. A replacement bonus draw should then choose from what remains, and be refused if that is too few. A group 0 that is short for another reason should keep waiting for invalidation.

The dirty flag is the only thing that makes `output_group_0()` look at the open elements again. It is cleared before the target is computed, and the target leaves out whatever is in `m_output_group_1_cur`. So a top-up that happens during a bonus group can settle for fewer elements than `m_output_group_size` and still count as finished. `clear_output_group_1()` then empties both bonus sets without touching the flag, and nothing in it accounts for the elements that have just become open again.

Take 4 elements with a group size of 2, group 0 holding {0, 1} and the bonus group holding {2, 3}. The player takes 0 and 1, and group 0 is invalidated and read while the bonus runs. The open count is 4 - 2 - 2 = 0, so the target is 0, nothing is drawn and the flag is now false. When the bonus ends, elements 2 and 3 are open, but group 0 is still empty and clean. `is_shown()` answers false for both, and since a take only counts for an element on show, the list could not be finished unless something else invalidates the group.

The bonus code clears the group through the game's task list. Whether each such path also invalidates group 0 still has to be checked, but the list should not depend on it. The list knows at that moment that elements are returning and whether group 0 went short because of them, so `clear_output_group_1()` is the right place to set the flag.

Setting the flag on every clear would be simpler, but it is too broad. Each draw advances the shared random sequence, and after a take group 0 is meant to stay smaller until it is invalidated. I also considered leaving the flag set in `output_group_0()` whenever the target was lowered. That would make `output_group_0_due()` report a pending top-up throughout the bonus, although reading the group would draw nothing. It would also put a different flag value into saves made during that time.

Instead I compare two targets: the one with the bonus elements held back and the one with them returned. Group 0 is short because of the bonus when it already reaches the first but not the second. Both need the same arithmetic that `output_group_0()` uses, so I move it into the helper `group_0_target()`, which takes the number of held-back elements. In the example the targets are min(2, 0) = 0 and min(2, 2) = 2. An empty group meets the first and misses the second, so the flag is set and the next read puts 2 and 3 into group 0.

The other cases follow from the same comparison. With no elements left in the bonus group the two targets are equal, so the flag is left alone, and a second clear changes nothing. With 10 elements, 1 done, 2 in the bonus group, a group size of 4 and 3 elements in group 0, the first target is min(4, 7) = 4. Group 0 does not reach it, because other elements were available all along, so it keeps waiting for its usual invalidation. The check reads `m_output_group_0` directly, so clearing draws no random numbers itself.

`choose_output_group_1()` clears the previous group first and then reads group 0, so it is affected too. If a running bonus group is replaced while group 0 has run out, group 0 now takes its share before the new draw. In the first example, a replacement with a count of 1 succeeds today, while afterwards group 0 takes both elements and the call returns false. That matches the order the function already follows for a dirty group, and its comment should say so.

A test should play the 4-element case through, clear the bonus group, and check that `output_group_0_due()` is true and that group 0 then reads {2, 3}. It should also pin the 10-element case, where the flag stays false and `platform::rand_state()` is the same before and after reading group 0. A third case should cover the refused replacement.

@@ -2,7 +2,8 @@
  * Keeps which elements of a task are done and which are on show, and updates both from the game's
  * take actions. Group 0 is filled lazily: output_group_0() tops it up with random draws, even from
  * const calls, when its dirty flag is set, while choose_output_group_1() draws the bonus group in
- * one go. connect() subscribes on_take_obj(), which asks the derived class whether the object
+ * one go. Ending a bonus group sets that flag again when group 0 had run out of other elements.
+ * connect() subscribes on_take_obj(), which asks the derived class whether the object
  * counts and which element it completes, marks that element done and takes it out of the groups.
  * Every draw advances the shared random sequence, so the order of these calls affects later
  * results.
@@ -66,6 +67,15 @@
     candidates.pop_back();
 }
 
+// How many elements group 0 should hold while `held_back` open elements are kept from it by the
+// bonus group. With 10 elements, 3 done and 2 held back, 5 are open; a group size of 6 then gives
+// a target of 5.
+unsigned group_0_target(const TasksList& list, std::size_t held_back)
+{
+    const unsigned open = list.remaining() - unsigned(held_back);
+    return std::min(unsigned(list.output_group_0_required_size()), open);
+}
+
 const TasksList::IndexSet g_no_group;
 
 } // namespace
@@ -95,10 +105,9 @@
     // Cleared before the early return below, so a group that is already full draws nothing and is
     // not examined again until invalidated.
     m_output_group_0_dirty = false;
-    // With 10 elements, 3 done and 2 in the bonus group, 5 are open; a group size of 6 then gives
-    // a target of 5.
-    const unsigned open = size() - done_count() - unsigned(m_output_group_1_cur.size());
-    const unsigned target = std::min(unsigned(m_output_group_size), open);
+    // A target lowered by a running bonus group is made up for when that group ends:
+    // clear_output_group_1() sets the flag again.
+    const unsigned target = group_0_target(*this, m_output_group_1_cur.size());
     if (m_output_group_0.size() >= target)
         return m_output_group_0;
     std::vector<int> candidates;
@@ -133,9 +142,9 @@
 
 bool TasksList::choose_output_group_1(unsigned count)
 {
-    // Emptied first so that elements of the previous bonus group count as open again, both for the
-    // top-up of group 0 below and for the new draw; a false return therefore leaves no bonus
-    // group.
+    // Emptied first so that elements of the previous bonus group count as open again. A group 0
+    // that had run out of other elements takes its share of them in the top-up below, and the new
+    // draw chooses from the rest; a false return therefore leaves no bonus group.
     clear_output_group_1();
     const IndexSet& shown = output_group_0();
     // With 8 elements, 2 done and 4 in group 0, 2 remain, so a count of 3 is refused before
@@ -158,6 +167,16 @@
 
 void TasksList::clear_output_group_1()
 {
+    // The elements still in the bonus group become open again. When group 0 already holds all it
+    // could get without them and is still short, it is due for a top-up, or they would be on show
+    // nowhere: with 4 elements, 2 done, 2 in the bonus group and a group size of 2, the target
+    // rises from 0 to 2. A group 0 that is short although other elements were available keeps
+    // waiting to be invalidated.
+    const std::size_t held = m_output_group_0.size();
+    const unsigned target_before = group_0_target(*this, m_output_group_1_cur.size());
+    const unsigned target_after = group_0_target(*this, 0);
+    if (held >= target_before && held < target_after)
+        m_output_group_0_dirty = true;
     m_output_group_1_cur.clear();
     m_output_group_1.clear();
 }
